The test that compares our payload reader with the JSON library marks some texts as refused, but that mark is only a comment and nothing checks it. It is already wrong: a text with a leading byte-order mark sits among the refusals although it is read, and an overflowing number sits among the texts that are read. Make the test check the stated outcome of each text, and cover incomplete and misplaced byte-order marks too.

The test puts every text in one array, `texts`, and separates the two groups with the comment `// Refused:`. The loop parses each text with `json::parse(text, nullptr, false)` and branches on `expected.is_discarded()`. The library's answer therefore decides which checks run, and the position of a text in the array has no effect. A text can sit on the wrong side of the comment and the test still passes, as long as the reader and the library agree.

Two texts are on the wrong side. `"\xEF\xBB\xBF{}"` comes after `// Refused:`, yet the library skips a leading byte-order mark, and the contract of `read_payload_json` says that the reader does the same. Both give an empty object, so the loop takes the `else` branch and passes. `"0.1e999"` comes before the comment, but its value is 1e998, which no double can hold. The library discards it just as it discards `[1e400]`, so the loop takes the refusal branch and passes as well. In both cases a person reading the list learns the opposite of what happens.

Moving these two texts and keeping the single array would correct the list today, but the next misplaced text would go unnoticed again. I prefer two arrays, `accepted` and `refused`, each with its own loop that first checks the library's verdict. An expected flag beside each text would do the same job, but it would mean rewriting every entry, while the texts already stand in two groups. I keep the comparison with the library, because it still supplies the expected value and, through `dump()`, the number types.

With the new loops, `"\xEF\xBB\xBF{}"` stands in `accepted`, where the library must not discard it and the reader must return an equal value with the same dump. `"0.1e999"` stands in `refused`, where the library must discard it and the reader must return none. If either text were put back in its old group, the check on `is_discarded()` would fail, with the start of the text in the trace.

The byte-order mark deserves more than one case, since only a complete mark at the very start is skipped. On the accepting side I add a mark followed by white space and an array. On the refusing side I add a mark with its third byte missing, a mark with nothing after it, two marks in a row, and a mark after a blank, inside an array and after the value. These follow from the contract: after one leading mark is skipped, the rest has to be one JSON value with nothing but white space around it. In the C++ literals, the character after each `\xBF` or `\xBB` must not be a hexadecimal digit, because the escape would absorb it, so the mark inside the array is followed directly by `]`.

The accepting loop has to stay inside `on_stack_of`, because `deep` is among the accepted texts and the library compares and writes it by recursion. In the accepting loop, the check on the library's verdict is an `ASSERT`, as the one on `read` already is, because comparing against a discarded value would say nothing useful. In the refusing loop, `EXPECT` is enough, so one failure does not hide the remaining texts. No text is dropped, and the reader itself needs no change.

@@ -10,34 +10,46 @@
 // Every text reads as the JSON library reads it: the same value, or a refusal where it refuses.
 TEST(PayloadJson, ReadsWhatTheJsonLibraryReads) {
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  const std::string texts[] = {
+  // Read by the library, so by the reader too.
+  const std::string accepted[] = {
       R"({"input":{"provider":"p","apiKey":"sk-1","temperature":0.5,"clearApiKey":false}})",
       " \t\r\n{ \"a\" : [ 1 , -2 , 3.5e2 , true , false , null , { } , [ ] ] } \n",
       R"({"key":"k","value":null})", "[]", "{}", "\"\"", "0", "-0", "-0.0", "1E+2", "1e-2",
       "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
-      "123456789012345678901234567890", "0.1e999", deep,
+      "123456789012345678901234567890", deep,
       R"({"a":1,"a":{"b":2},"":"empty key"})",
       R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u4e2d\uD83D\uDE00", "中文 é 😀", "a\u0000b"])",
-      // Refused:
+      // One byte-order mark at the very start is skipped:
+      "\xEF\xBB\xBF{}", "\xEF\xBB\xBF \n[1,\"a\"]",
+  };
+  // Refused by the library, so by the reader too.
+  const std::string refused[] = {
       "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[01]", "[1.]", "[.5]", "[+1]", "[1e]", "[-]",
-      "[tru]", "[nul]", "[True]", "{}{}", "{} x", "\xEF\xBB\xBF{}", "[\"a\x01\"]", "[\"\t\"]", "[\"\\x\"]",
+      "[tru]", "[nul]", "[True]", "{}{}", "{} x", "[\"a\x01\"]", "[\"\t\"]", "[\"\\x\"]",
+      // A byte-order mark that is incomplete, alone, repeated or not at the start:
+      "\xEF\xBB{}", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF{}",
+      " \xEF\xBB\xBF{}", "[\xEF\xBB\xBF]", "{}\xEF\xBB\xBF",
+      "0.1e999",  // beyond the largest double
       "[\"\\u12\"]", "[\"\\uD83D\"]", "[\"\\uDE00\"]", "[\"\\uD83D\\u0041\"]", "[\"\xFF\"]", "[\"\xC3\"]",
       "[\"abc", "[\"abc\\\"]", "[1e400]", "[-1e400]", "// x\n{}", "[1]/*c*/", "\"\\", std::string(5000, '['),
   };
   // The library compares and writes 5,000 nested arrays by recursion: the cases run on a
   // stack large enough for any build's frames.
   tovalen::testing::on_stack_of(256u << 20, [&] {
-    for (const std::string& text : texts) {
+    for (const std::string& text : accepted) {
       SCOPED_TRACE(text.substr(0, 60));
       const json expected = json::parse(text, nullptr, false);
+      ASSERT_FALSE(expected.is_discarded());
       const std::optional<json> read = read_payload_json(text);
-      if (expected.is_discarded()) {
-        EXPECT_FALSE(read) << read->dump();
-      } else {
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, expected);
-        EXPECT_EQ(read->dump(), expected.dump());  // the same number types too
-      }
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, expected);
+      EXPECT_EQ(read->dump(), expected.dump());  // the same number types too
+    }
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(text.substr(0, 60));
+      EXPECT_TRUE(json::parse(text, nullptr, false).is_discarded());
+      const std::optional<json> read = read_payload_json(text);
+      EXPECT_FALSE(read) << read->dump();
     }
   });
 }
